The suspend query tests check the refusal value only with the media server veto setting and the server both off, and check unrelated messages only with both on. Cover the refusal value and the pass-through of unrelated messages for every on/off combination, so a mistake confined to one combination is caught.

Two loops here leave part of the answer unchecked. The loop over both query messages asserts isSuspendQuery, suspendPending and message for each row, but says nothing about answer.result. The loop over unrelated messages calls AnswerSuspendQuery with veto and running both true and with no other pair. The header promises that every suspend query is refused, and the caller needs that refusal in the terms of the message that asked, so a veto branch that forgot to set result would be a real fault.

Take kWmPower with kPwrSuspendRequest while the veto applies. With the present checks, an answer whose result stayed at its default of 0 would pass as long as the other three fields were right. With the new check, result has to be kPwrFail, which is -1, and for kWmPowerBroadcast it has to be kBroadcastQueryDeny. Choosing the expected value by message inside the loop is enough. A third element in each pair would mean switching to tuples for a single comparison, and a separate veto test would repeat the rows that the loop already runs through.

For the unrelated messages, take 0x0047 with parameter 1. Today it is sent once, with both flags on; now it is sent four times, once for each combination of veto and running. The pair with both on stays valuable, because a wrongly recognised query would also reveal itself through its text. The other pairs matter because a query is then kept pending without a text, and a message wrongly accepted on that path would go unnoticed today. The existing comment describes only the single pair, so it has to change as well. The trace must now include both flags, otherwise a failure would not say which combination broke.

I leave result and suspendPending unasserted for unrelated messages. The header says only that such a message goes on to the saved procedure, so those two fields probably carry no meaning there, and pinning them would fix a detail that nobody promises. The new expectations follow from the header's contract, so AnswerSuspendQuery itself should need no change.

@@ -58,6 +58,9 @@
       const SuspendQueryAnswer answer = AnswerSuspendQuery(message, wParam, c.veto, c.running);
       SCOPED_TRACE(::testing::Message() << message << ' ' << c.veto << ' ' << c.running);
       EXPECT_TRUE(answer.isSuspendQuery);
+      // The veto decides only what becomes of the request; the refusal keeps the value that the
+      // asking message expects.
+      EXPECT_EQ(answer.result, message == kWmPower ? kPwrFail : kBroadcastQueryDeny);
       // Pending and message are opposites: only veto and running together drop the request and
       // give a text.
       EXPECT_EQ(answer.suspendPending, c.pending);
@@ -79,11 +82,17 @@
       {0x0047, 1},
   };
   for (const auto& c : kCases) {
-    // Veto and server are both on, so a message wrongly taken for a query would also show up
-    // through its text.
-    const SuspendQueryAnswer answer = AnswerSuspendQuery(c.message, c.wParam, true, true);
-    EXPECT_FALSE(answer.isSuspendQuery) << c.message << ' ' << c.wParam;
-    EXPECT_FALSE(answer.message.has_value());
+    // With veto and server both on, a message wrongly taken for a query would also show up through
+    // its text. The other pairs cover the path on which a query is kept pending without one.
+    for (const bool veto : {false, true}) {
+      for (const bool running : {false, true}) {
+        const SuspendQueryAnswer answer = AnswerSuspendQuery(c.message, c.wParam, veto, running);
+        SCOPED_TRACE(::testing::Message()
+                     << c.message << ' ' << c.wParam << ' ' << veto << ' ' << running);
+        EXPECT_FALSE(answer.isSuspendQuery);
+        EXPECT_FALSE(answer.message.has_value());
+      }
+    }
   }
 }
 
